The bypass check only runs at 48 kHz with 480-sample blocks, where the 4 ms fade fits inside a single block, and it compares one block of output while the other settings stand still. Hosts switch bypass at any rate and block size, and keep automating meanwhile. Check bypass over the same rates and block sizes as the fuzz run: once faded, output must equal input exactly, also while the other parameters are automated, and the reverberation must return afterwards. Non-finite output must count as a failure. Failures and remarks should name the rate and block size.

The present bypass check fixes its rate at 48000.0 and its block at 480. It lets reverberation build for 50 blocks, switches bypass on, runs ten blocks and compares only the last of them with the input. Then it switches bypass off, runs five blocks and requires a difference above 1.0e-3 in the fifth. That is a sound check of one configuration, but it says nothing about any other.

The choice of 480 samples happens to hide the interesting case. A 4 ms fade at 48 kHz is 192 samples, so the whole fade completes within the first block after the switch. With 64-sample blocks the same fade spans three calls, and with 7-sample blocks it spans 28. At 192 kHz the fade is 768 samples, so even a 512-sample block does not contain it. A fade whose position is lost or restarted at a block boundary would pass today, because no boundary ever falls inside it.

The second gap is that every other parameter stands still while bypass is on. The comment promises that the output is the input exactly once the fade has settled, with no condition on the other settings. A host that plays automation lanes over a bypassed plug-in is ordinary, and a change of mix or width leaking into the bypassed path is just the sort of fault this check exists to find.

The third gap is in the comparison itself. The largest difference is gathered with `juce::jmax` starting from 0.0f, and `jmax` returns its second argument only when the first is less than it. If the plug-in returned NaN for a sample, the difference would be NaN, the comparison would be false and the maximum would stay at 0.0f. So a bypassed block full of NaN gives `bypassedDifference == 0.0f` under the present lines, and the check passes.

The file already has the right set of configurations in `sampleRates`, `fixedBlockSizes` and `varyingBlocks`, and the fuzz run goes through them. Reusing them gives four rates times six block modes, 24 in all. I prefer that to a second, shorter list for bypass, because two lists would drift apart and a reader would have to work out why they differ.

Sharing the configurations means sharing how they are interpreted. The fuzz code works out the largest block, the length of the next call and the label inline. I move these into `largestBlock`, `nextBlock` and `configurationLabel`, so that both checks read `varyingBlocks` the same way. `nextBlock` draws from the random generator only for varying blocks, with the same expression and at the same point in the loop as before. The fuzz run therefore sees the same sequence for a given seed, and its labels keep their wording.

The existing body becomes `bypassOneConfiguration`, and `checkBypass` keeps its name and signature and loops over the matrix. Each configuration gets an instance of its own, which keeps the creation lines as they are and means that no reverb memory or leftover setting carries over from one block size to the next. Reusing one instance would be a little cheaper, but preparing the same instance again and again is something the fuzz matrix probably exercises already.

The `run` lambda has to count time rather than blocks, since 50 blocks of one sample would be no build-up at all. It now takes seconds and keeps calling until at least that many samples have gone through. I keep the present timings: 0.5 s of build-up, 0.09 s to get past the fade, then a compared stretch of 0.01 s. For 48 kHz and 512-sample blocks, the 0.09 s stretch takes nine calls and ends at sample 4608, and the tenth call is compared, much as the tenth block is now.

After that comes a compared stretch of 0.2 s in which every parameter except bypass gets a new value from `fuzzValue` before each call. Every sample of it is compared, not just the last block. Exact equality is still the right expectation: the documented behaviour is that the output is the input exactly, so I see no reason to allow a tolerance merely because the unused wet path is moving.

Before bypass goes off again, the settings have to come back to their defaults. Otherwise a random mix of 0 could leave no reverberation to hear, and the final expectation would fail for a correct plug-in. I cannot simply call `setDefaults` there, because the parameter table includes bypass with a default of 0, so it would probably switch bypass off early. Setting the indices below `bypassIndex` covers the rest, as bypass is the last of the twelve entries. A further 0.3 s still under bypass outlasts the longest 0.25 s ramp, and that stretch is compared as well.

The resume part keeps its threshold of 1.0e-3 and its timing: 0.04 s to fade back, then at least 0.01 s measured. With one-sample blocks at 48 kHz, the measured stretch is about 480 samples, the same span as the present fifth block. With 4096-sample blocks it is one whole call, which only gives the maximum more samples to find the wet signal in.

For the NaN case, `OutputStats` already counts non-finite samples, so I add every processed block to one and expect a count of zero. Take one NaN in the left channel during the compared stretch. Under the present lines the difference stays 0.0f and nothing is recorded. Under the new ones the difference may still be 0.0f, but `stats.nonFinite` is 1 and the configuration fails with its label. Counting also covers the build-up and both fades, where no comparison with the input makes sense.

The cost is mostly in the one-sample blocks. One configuration runs about 1.15 s of audio, so at 192 kHz that is roughly 220,000 calls. The automated stretch is the most expensive part per call, which is why I keep it at 0.2 s. Shortening the build-up for small blocks would save time, but it would also weaken the test that reverberation returns, so I leave it uniform.

The validator's entry point is called with a harness, a log and a seed, and that stays as it is. What someone running it notices is a longer bypass check, one bypass remark per configuration instead of a single one, and more failures recorded separately if something breaks. The check also draws more from the shared random generator, so for the same seed any later check that uses it probably gets different noise. Those checks should hold for any seed, but the first full run under both VST3 and LV2 still has to confirm that.

@@ -17,6 +17,24 @@
     constexpr int fixedBlockSizes[] = {1, 7, 64, 512, 4096};
     constexpr int varyingBlocks = 0; // block size drawn anew for every call, up to maxVaryingBlock
     constexpr int maxVaryingBlock = 4096;
+
+    /** The largest block a configuration hands over: what the plug-in is prepared with. */
+    int largestBlock (int blockSize)
+    {
+        return blockSize == varyingBlocks ? maxVaryingBlock : blockSize;
+    }
+
+    /** The length of the next call; only varying blocks draw from random. */
+    int nextBlock (int blockSize, juce::Random& random)
+    {
+        return blockSize == varyingBlocks ? 1 + random.nextInt (maxVaryingBlock) : blockSize;
+    }
+
+    juce::String configurationLabel (double rate, int blockSize)
+    {
+        return juce::String (rate / 1000.0, 1) + " kHz, " +
+               (blockSize == varyingBlocks ? juce::String ("varying blocks") : "block " + juce::String (blockSize));
+    }
 
     /** A new instance, or null with the reason logged as a failed check. */
     std::unique_ptr<juce::AudioPluginInstance> createOrLog (PluginHarness& harness, CheckLog& log, double rate,
@@ -181,13 +199,11 @@
     void fuzzOneConfiguration (juce::AudioPluginInstance& instance, const Parameters& params, PluginKind kind,
                                double rate, int blockSize, juce::Random& random, FuzzTotals& totals, CheckLog& log)
     {
-        const auto varying = blockSize == varyingBlocks;
-        const auto maxBlock = varying ? maxVaryingBlock : blockSize;
+        const auto maxBlock = largestBlock (blockSize);
         // Enough calls to meet every event many times; per-sample blocks get fewer seconds.
         const auto seconds = blockSize == 1 ? 0.25 : blockSize == 7 ? 0.5 : 2.0;
         const auto totalSamples = static_cast<juce::int64> (rate * seconds);
-        const auto label = juce::String (rate / 1000.0, 1) + " kHz, " +
-                           (varying ? juce::String ("varying blocks") : "block " + juce::String (blockSize));
+        const auto label = configurationLabel (rate, blockSize);
 
         instance.prepareToPlay (rate, maxBlock);
         juce::AudioBuffer<float> buffer (2, maxBlock);
@@ -198,7 +214,7 @@
 
         for (juce::int64 done = 0; done < totalSamples;)
         {
-            const auto n = varying ? 1 + random.nextInt (maxVaryingBlock) : blockSize;
+            const auto n = nextBlock (blockSize, random);
             auto restoring = false;
 
             if (pending.has_value() && --pending->restoreAfterBlocks <= 0)
@@ -444,12 +460,12 @@
                                               "), above the bound " + juce::String (outputBound));
     }
 
-    /** Bypass through the plug-in's parameter: after the 4 ms fade has settled the output is the
-        input exactly, and switching back brings the reverberation that kept building. */
-    void checkBypass (PluginHarness& harness, CheckLog& log, juce::Random& random)
-    {
-        constexpr double rate = 48000.0;
-        constexpr int block = 480;
+    /** One rate and block size of checkBypass, on an instance of its own. */
+    void bypassOneConfiguration (PluginHarness& harness, CheckLog& log, juce::Random& random, double rate,
+                                 int blockSize)
+    {
+        const auto block = largestBlock (blockSize);
+        const auto label = configurationLabel (rate, blockSize);
         auto instance = createOrLog (harness, log, rate, block);
         if (instance == nullptr)
             return;
@@ -465,37 +481,79 @@
         juce::AudioBuffer<float> buffer (2, block);
         juce::AudioBuffer<float> input (2, block);
 
-        const auto run = [&] (int blocks, bool compareLastBlock)
-        {
+        OutputStats stats; // a NaN never raises largestDifference, so non-finite samples are counted
+
+        // Runs for at least this long; returns the largest difference between output and input.
+        const auto run = [&] (double seconds, bool moveSettings)
+        {
+            const auto totalSamples = static_cast<int> (rate * seconds);
             float largestDifference = 0.0f;
 
-            for (int i = 0; i < blocks; ++i)
-            {
-                signal.fill (buffer, block);
+            for (int done = 0; done < totalSamples;)
+            {
+                const auto n = nextBlock (blockSize, random);
+
+                if (moveSettings)
+                    for (auto* p : params)
+                        if (p != nullptr && p != params[bypassIndex])
+                            automate (*p, fuzzValue (random));
+
+                signal.fill (buffer, n);
                 input.makeCopyOf (buffer, true);
-                processInPlace (*instance, buffer, block);
-
-                if (compareLastBlock && i == blocks - 1)
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int s = 0; s < block; ++s)
-                            largestDifference = juce::jmax (
-                                largestDifference, std::abs (buffer.getSample (ch, s) - input.getSample (ch, s)));
+                processInPlace (*instance, buffer, n);
+                stats.add (buffer, n);
+                done += n;
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int s = 0; s < n; ++s)
+                        largestDifference = juce::jmax (
+                            largestDifference, std::abs (buffer.getSample (ch, s) - input.getSample (ch, s)));
             }
 
             return largestDifference;
         };
 
-        run (50, false); // half a second of reverberation builds up
+        run (0.5, false); // half a second of reverberation builds up
         automate (*params[bypassIndex], 1.0f);
-        const auto bypassedDifference = run (10, true); // 100 ms: well past the fade
-        log.expect (bypassedDifference == 0.0f,
-                    "bypassed output differs from the input by " + juce::String (bypassedDifference, 8));
+        run (0.09, false); // well past the fade
+        const auto bypassedDifference = run (0.01, false);
+        log.expect (bypassedDifference == 0.0f, label + ": bypassed output differs from the input by " +
+                                                    juce::String (bypassedDifference, 8));
+
+        const auto movingDifference = run (0.2, true);
+
+        // Everything but bypass, the last in the table, returns to its default and arrives there
+        // (the longest ramp is 0.25 s), so a random mix of 0 cannot hide the wet signal below.
+        for (size_t i = 0; i < bypassIndex; ++i)
+            setPlain (params, harness.getKind(), i, expectedParameters[i].defaultValue);
+
+        const auto returningDifference = run (0.3, false);
+        const auto automatedDifference = juce::jmax (movingDifference, returningDifference);
+        log.expect (automatedDifference == 0.0f, label + ": automating other settings changed the bypassed output by " +
+                                                     juce::String (automatedDifference, 8));
 
         automate (*params[bypassIndex], 0.0f);
-        const auto resumedDifference = run (5, true);
-        log.expect (resumedDifference > 1.0e-3f, "no reverberation after bypass was switched off");
-        log.note ("bypass: output equals input once faded; wet signal back after switching off (difference " +
+        run (0.04, false);
+        const auto resumedDifference = run (0.01, false);
+        log.expect (resumedDifference > 1.0e-3f, label + ": no reverberation after bypass was switched off");
+        log.expect (stats.nonFinite == 0,
+                    label + ": " + juce::String (stats.nonFinite) + " non-finite samples in the bypass check");
+        log.note ("bypass, " + label + ": wet signal back after switching off (difference " +
                   juce::String (resumedDifference, 4) + ")");
+    }
+
+    /** Bypass through the plug-in's parameter, over the rates and block sizes of the fuzz matrix:
+        after the 4 ms fade has settled the output is the input exactly, even while the other
+        settings are automated, and switching back brings the reverberation that kept building. */
+    void checkBypass (PluginHarness& harness, CheckLog& log, juce::Random& random)
+    {
+        for (const auto rate : sampleRates)
+        {
+            for (const auto blockSize : fixedBlockSizes)
+                bypassOneConfiguration (harness, log, random, rate, blockSize);
+
+            bypassOneConfiguration (harness, log, random, rate, varyingBlocks);
+        }
     }
 
     /** Fed with full-scale noise and then silence, the output must drop below -120 dBFS within
